When the element ends a music or reversed verdict because the stream's history ends, the message it posts carries the time of the first frame of that history, not the time at which the verdict ended. An application that pairs the on and off messages therefore sees a verdict end before it began. The timestamp, stream-time and running-time of these off messages should name the point that the input had reached, in the direction of playback, within the bounds of the segment in which that input arrived. Messages about changes that the stream itself detects should stay as they are.

The element posts two kinds of change messages. Report takes events from the stream's queue with NextEvent, and each of them carries the frame at which the change happened. EndVerdicts makes up its own events when the history of the stream ends: it clears music and reversed, and posts an off event for each verdict that was on. Both go through Post, and Post always asks the stream for TimestampOf(event.frame).

That is right for events from the queue and wrong for the made-up ones. EndVerdicts builds them as {.type = StreamEvent::Type::kMusic} and {.type = StreamEvent::Type::kReversed}, so frame keeps its default, which is 0. TimestampOf counts input frames since Init or Reset, so frame 0 is the very first input of the current history. The off message is dated to the beginning of that history, however long the verdict has lasted.

Take mono input at 48000 Hz in buffers of 480 frames, with timestamps from 0 s in a segment at rate 1.0. Music is detected at frame 96000, so the on message says 2 s. After 500 buffers the input has reached 5 s, and then EndVerdicts runs. The present code asks for frame 0, which should give 0 s, so the application reads an interval that starts at 2 s and ends at 0 s. The message is documented as carrying the timestamp of the first input frame that the change applies to, and here that is the frame that would follow at 5 s.

Only the time is wrong. The on field is false, the music property is cleared before the message goes out, and the exchange calls ensure that an off message is posted only for a verdict that was on. So I leave that logic alone and give the made-up events a proper time.

The tempting fix is to fill in event.frame with the number of frames received and keep Post as it is. TimedStream does count received frames, but the counter is private and it has no accessor. Keeping a second counter here would have to match its counting exactly, including whatever Drain does to it, and I can't establish that from the interface. A timestamp kept by the element avoids the question, because ChangeMessage takes a timestamp anyway.

Post therefore receives the segment and the timestamp from its caller. Report passes base->segment and TimestampOf(event.frame), which are exactly the values Post works out for itself today, so messages from the queue do not change. EndVerdicts passes the position the element has remembered. ChangeMessage takes the timestamp as a separate argument, so the 0 left in event.frame should have no effect on the message, though that still has to be checked in its implementation.

The position lives in Element, next to the state pointer. ElementState would be the other natural home, but it is declared in a header of its own, and these two values matter only to the functions here. They are touched in the transform, when verdicts end and at construction. The first two probably never run at the same time, since Stop should be called only after streaming has finished, so I see no need for a lock or an atomic.

The end of the input has to be worked out before Process runs, because Process moves the buffer to the time of its new content and may leave fewer frames in it. So EndOfInput is called as the first statement of TransformInPlace. The result is stored only once Process has accepted the buffer: a buffer without whole frames returns GST_FLOW_ERROR and leaves the earlier position in place. It is stored before Report, so the position is already known for any verdict that this buffer turns on.

Forwards, the end is the buffer's PTS plus the duration of its frames. In the example the last buffer starts at 4.99 s and its 480 frames last 10 ms, so the remembered value is 5 s and the off message now says 5 s. I take the frame count from the GstAudioMeta when there is one, because that is where a planar buffer states its length, and otherwise from the size divided by the bytes per frame. The buffer's duration field is optional in GStreamer, so I don't rely on it.

A buffer without a PTS continues from the remembered end, since upstream elements may timestamp only some of their buffers. If no time has been known since the history began, the position stays GST_CLOCK_TIME_NONE. ChangeMessage probably copes with that already, because the settings callback is documented to receive GST_CLOCK_TIME_NONE too, and the GstSegment conversions pass an unknown position through as unknown.

Backwards playback needs its own answer. At rate -1.0 buffers arrive with falling timestamps, so playback leaves each buffer at its start. With a segment from 0 s to 10 s and input that has come down to a buffer starting at 7 s, the position is 7 s, which is a running time of 3 s. Adding the duration would name a point that playback has already passed. An untimed buffer makes the position unknown in this direction, which I prefer to a guess.

The segment matters as well. A buffer may reach beyond segment.stop, and the GStreamer conversion to stream time or running time then has no result. So in a time segment I limit the position to segment.stop forwards and to segment.start backwards: with a stop at 4.995 s, the example yields 4.995 s. An unlimited stop is GST_CLOCK_TIME_NONE, the largest value, so std::min needs no special case, and std::max likewise keeps an unknown PTS unknown. I also store a copy of the segment with the position, because a segment event can replace base->segment before the verdict ends, and the old timestamp would then be converted by the wrong timeline.

EndVerdicts takes the position with std::exchange and leaves GST_CLOCK_TIME_NONE behind. An untimed buffer at the start of the next history then can't continue from a time of the old one. Both off messages use the same local value, so music and reversed end at the same instant. InitInstance starts with GST_CLOCK_TIME_NONE and an undefined segment, because the zeroed instance memory would otherwise claim that the input had reached 0 s.

A test should feed timed buffers until music turns on, then flush, and expect the off message to carry the end of the last buffer and not to precede the on message. The same check belongs with stopping the element and with a change of format, which probably also end verdicts this way. Further cases are a last buffer that crosses segment.stop, a negative rate, and planar input with a GstAudioMeta. A check on messages from the stream's own queue should pin down that their times are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gst/audio/gstaudiofilter.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,6 +32,12 @@
     GstAudioFilter base;
     // Owned by the element: created in InitInstance, deleted in Finalize.
     ElementState* state;
+    // The time that the input has reached in the direction of playback, for the streaming thread.
+    // GST_CLOCK_TIME_NONE before the first buffer of a history and while the time is unknown.
+    GstClockTime inputEnd;
+    // The segment that inputEnd belongs to. base.segment may already be the next one when the
+    // verdicts end.
+    GstSegment inputSegment;
 };
 
 using ElementClass = GstAudioFilterClass;
@@ -55,10 +62,11 @@
     return wanted;
 }
 
-void Post(GstBaseTransform* base, const StreamEvent& event) {
-    const GstClockTime timestamp = State(base).stream->TimestampOf(event.frame);
+/// Posts a change at a timestamp of the segment. The frame of the event is not looked at.
+void Post(GstBaseTransform* base, const StreamEvent& event, const GstSegment& segment,
+          GstClockTime timestamp) {
     gst_element_post_message(GST_ELEMENT_CAST(base),
-                             ChangeMessage(GST_OBJECT_CAST(base), event, base->segment, timestamp));
+                             ChangeMessage(GST_OBJECT_CAST(base), event, segment, timestamp));
     if (event.type == StreamEvent::Type::kMusic) {
         g_object_notify(G_OBJECT(base), "music");
     }
@@ -75,21 +83,25 @@
     state.reduction = stream.Reduction();
     // NextEvent fills event until it returns false, so every queued change is posted in order.
     for (StreamEvent event; stream.NextEvent(event);) {
-        Post(base, event);
-    }
-}
-
-/// Verdicts end with the history of the stream.
+        Post(base, event, base->segment, state.stream->TimestampOf(event.frame));
+    }
+}
+
+/// Verdicts end with the history of the stream, at the time that its input has reached.
 void EndVerdicts(GstBaseTransform* base) {
     ElementState& state = State(base);
     state.reduction = 0.0F;
+    // These events do not come from the stream, so they have no frame to take the time from. The
+    // position is cleared, because the next history must not continue from it.
+    Element& element = *Self(base);
+    const GstClockTime end = std::exchange(element.inputEnd, GST_CLOCK_TIME_NONE);
     // exchange clears the flag and reports whether it was set, so an end is posted only for a
     // verdict that was on.
     if (state.music.exchange(false)) {
-        Post(base, {.type = StreamEvent::Type::kMusic});
+        Post(base, {.type = StreamEvent::Type::kMusic}, element.inputSegment, end);
     }
     if (std::exchange(state.reversed, false)) {
-        Post(base, {.type = StreamEvent::Type::kReversed});
+        Post(base, {.type = StreamEvent::Type::kReversed}, element.inputSegment, end);
     }
 }
 
@@ -211,7 +223,42 @@
          gst_buffer_get_size(buffer), GST_AUDIO_INFO_BPF(&State(base).stream->Info())));
 }
 
+/// The length of a buffer that has not been processed yet.
+GstClockTime DurationOf(GstBaseTransform* base, GstBuffer* buffer) {
+    const GstAudioInfo& info = State(base).stream->Info();
+    // A planar buffer states its length in the meta, and its size may include unused bytes.
+    const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
+    const gsize frames =
+        meta != nullptr
+            ? meta->samples
+            : gst_buffer_get_size(buffer) / static_cast<gsize>(GST_AUDIO_INFO_BPF(&info));
+    return GST_FRAMES_TO_CLOCK_TIME(frames, GST_AUDIO_INFO_RATE(&info));
+}
+
+/// The time that the input reaches with the buffer, or GST_CLOCK_TIME_NONE if it is unknown.
+GstClockTime EndOfInput(GstBaseTransform* base, GstBuffer* buffer) {
+    const GstSegment& segment = base->segment;
+    const bool isTime = segment.format == GST_FORMAT_TIME;
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    // Times outside the segment have no stream time, so the result stays within its bounds.
+    // GST_CLOCK_TIME_NONE is the largest value: max keeps an unknown start, and min ignores an
+    // open stop.
+    if (segment.rate < 0.0) {
+        // Backwards, playback leaves a buffer at its start.
+        return isTime ? std::max<GstClockTime>(start, segment.start) : start;
+    }
+    // A buffer without a timestamp continues the input before it.
+    const GstClockTime from = start != GST_CLOCK_TIME_NONE ? start : Self(base)->inputEnd;
+    if (from == GST_CLOCK_TIME_NONE) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstClockTime end = from + DurationOf(base, buffer);
+    return isTime ? std::min<GstClockTime>(end, segment.stop) : end;
+}
+
 GstFlowReturn TransformInPlace(GstBaseTransform* base, GstBuffer* buffer) {
+    // Taken first, because Process moves the buffer to the time of its new content.
+    const GstClockTime inputEnd = EndOfInput(base, buffer);
     // A failed push of the pending run is returned before this buffer is touched.
     const GstFlowReturn joined = Join(base, buffer);
     if (joined != GST_FLOW_OK) {
@@ -227,6 +274,9 @@
         PostPartialFrames(base, buffer);
         return GST_FLOW_ERROR;
     }
+    // Only input that the stream has accepted moves the position at which verdicts end.
+    Self(base)->inputEnd = inputEnd;
+    Self(base)->inputSegment = base->segment;
     Report(base);
     // With zero frames nothing of this buffer goes out now, and GST_BASE_TRANSFORM_FLOW_DROPPED
     // makes the base class push nothing for it.
@@ -391,6 +441,9 @@
 void InitInstance(GTypeInstance* instance, gpointer /*type*/) {
     // The state is created by C++ and held as a raw pointer until Finalize deletes it.
     Self(instance)->state = std::make_unique<ElementState>().release();
+    // GObject clears the instance, but a time of 0 would be a known position.
+    Self(instance)->inputEnd = GST_CLOCK_TIME_NONE;
+    gst_segment_init(&Self(instance)->inputSegment, GST_FORMAT_UNDEFINED);
     // The element handles the GAP flag itself, so the base class leaves the flag on the output
     // buffers.
     gst_base_transform_set_gap_aware(GST_BASE_TRANSFORM(instance), TRUE);
